watchGreycam waits up to ten seconds for the map watcher to see "preview" and "converted" at their settled places, but carries on in silence when that does not happen. The calling test then judges an incomplete record: it may pass on it, or fail later with a message that does not mention the wait. Make the calling test fail when a settled place is still unseen after the wait. For each such window, the message should say what is wrong, and it should describe the windows that were seen mapped. Runs where the watcher catches up should behave as today.

watchGreycam runs greycam through runUntilKey, and in the callback it calls watcher.waitFor with a predicate and a limit of ten seconds. The predicate holds once both titles have a window whose last entry in placesSeen equals the settled place. waitFor returns false on timeout, as its declaration says, but the present code drops that result. It goes straight on to watcher.windows(), copies whatever is there into run.seen, and calls whileShown.

So a timeout leaves no trace. If the watcher lags, or never sees a window at the place that the settling code measured, the caller gets a WatchedRun that looks like any other. A check that only reads iconAtMap or classAtMap can still pass on that record, although the geometry history is incomplete. A check on geometries probably fails, but its message is about the places themselves and not about a wait that ran out. The existing comment says the watcher is waited for until it saw the settled places, and a timeout silently breaks that promise.

Take a run where "preview" settles at 640x528+0+0, while the only viewable place the watcher has for it is 640x480+0+0. Under the present lines the predicate returns false until the ten seconds are over, then run.seen["preview"] receives the window with 640x480+0+0 as its last place, and nothing is reported. Under the new lines the same record is stored, but the calling test also fails with "preview settled at 640x528+0+0 but was seen at 640x480+0+0", followed by the description of each window seen mapped.

A second example is a run where no window titled "converted" is ever seen mapped. Today watchGreycam itself says nothing, and run.seen simply has no such entry. forEachSeen does add "never seen mapped", but only if the caller uses a check built on it, and it cannot say which windows were there instead. With the new lines, watchGreycam reports "converted was never seen mapped" and lists the windows that were, so a window with an unexpected title shows up at once.

The predicate folds three different conditions into one boolean: no window with the title, a window with no viewable place, and a last place that differs from the settled one. A useful message has to tell them apart. I therefore move the decision into stillUnseen, which returns a short text for each of the three cases and an empty string when the last place is the settled one. The predicate then only asks whether that text is empty for both windows. The wait and the message share one definition of having caught up, so they cannot drift apart.

The smaller alternative is to wrap waitFor in EXPECT_TRUE. That would end the silence, but the message would only say that a boolean was false, and whoever reads it would have to rerun the test to learn which window was missing. I could also put the reason into WatchedRun, but that struct is declared in the header, and each caller would then have to remember to look at it. Failing inside watchGreycam covers every caller without any change on their side.

I use ADD_FAILURE, which is not fatal, for two reasons. The callback has to return normally so that runUntilKey can press the key and end greycam properly. The rest of the record is also still worth having: the loop that fills run.seen runs as before, and whileShown is still called after a timeout, so a test's own checks add their findings to the same output.

There is a small race to respect. The watcher reads events on its own thread, so it can catch up between the moment waitFor gives up and the moment watcher.windows() takes the snapshot. The snapshot is what the tests judge, so reportUnseen looks at it again and fails only for a window that is still behind there. If the snapshot is complete, there is nothing to complain about. In the other direction, I call reportUnseen only when the wait timed out, so a wait that succeeded never leads to a new failure.

The places are compared exactly as they are now, with the last viewable place against the settled rectangle, so a wait that succeeds today succeeds under the same condition. A run that times out today and still passes will start to fail, and that is the purpose. I expect no such run in ordinary use, because both sides mean the client's geometry on the screen, without a window manager's frame. It still has to be checked on the slower desktops, where ten seconds might be tight.

The titles "preview" and "converted" are currently written out twice, once in the table of pointers inside watchGreycam and once in the loop of forEachSeen. The report needs them a third time, together with their places. settledPlaces builds that pairing from a Shown and becomes the single list for the predicate, the report, the filling of run.seen and forEachSeen. It copies two rectangles per call, which costs nothing that matters here, and it keeps the order with "preview" first, so failures come out in the same order as before.

For the text of a place I reuse geometriesSeen, which the header already offers for messages. A single settled rectangle goes in as a list of one, and the places seen go in whole. Showing the whole sequence is more helpful than the last place alone, because it tells a window that never moved from one that moved past its settled place. When no window at all was seen mapped, the message ends in "none" instead of an empty list.

What a test should pin down is mostly the unchanged path: with a watcher that keeps up, watchGreycam adds no failure and run.seen holds both windows with their settled places last. The existing first-map tests already go through this function, so they exercise that path. The failing path could be pinned with a gtest non-fatal failure expectation around a run whose window is retitled or moved after settling, but that needs a program that misbehaves on purpose, so I leave it out here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -17,12 +18,53 @@
     return std::nullopt;
 }
 
+// A window's title and the place it settled at.
+struct SettledPlace
+{
+    const char* title;
+    cv::Rect place;
+};
+
+std::array<SettledPlace, 2> settledPlaces(const Shown& shown)
+{
+    return {{{"preview", shown.previewPlace}, {"converted", shown.convertedPlace}}};
+}
+
+// What keeps the settled place from being the last one seen of its window; empty when it is.
+std::string stillUnseen(const std::vector<WatchedWindow>& all, const SettledPlace& settled)
+{
+    const auto window = titled(all, settled.title);
+    if (!window)
+        return "was never seen mapped";
+    const std::vector<cv::Rect> places = placesSeen(window->geometries);
+    if (places.empty())
+        return "was mapped but never seen viewable";
+    if (places.back() != settled.place)
+        return "settled at " + geometriesSeen({settled.place}) + " but was seen at " +
+               geometriesSeen(places);
+    return {};
+}
+
+// Fails the calling test for each settled place still unseen, with every window seen mapped.
+void reportUnseen(const std::vector<WatchedWindow>& all, const Shown& shown)
+{
+    std::ostringstream mapped;
+    for (const WatchedWindow& window : all)
+        mapped << "\n  \"" << window.title << "\": " << window.describe();
+    for (const SettledPlace& settled : settledPlaces(shown)) {
+        const std::string unseen = stillUnseen(all, settled);
+        if (!unseen.empty())
+            ADD_FAILURE() << settled.title << " " << unseen << "; windows seen mapped:"
+                          << (all.empty() ? " none" : mapped.str());
+    }
+}
+
 // Each window's entry, for the checks that follow; a title never mapped has none.
 template <typename Check> void forEachSeen(const WatchedRun& run, const Check& check)
 {
-    for (const char* title : {"preview", "converted"}) {
-        SCOPED_TRACE(title);
-        const auto found = run.seen.find(title);
+    for (const SettledPlace& settled : settledPlaces(run.settled)) {
+        SCOPED_TRACE(settled.title);
+        const auto found = run.seen.find(settled.title);
         if (found == run.seen.end())
             ADD_FAILURE() << "never seen mapped";
         else
@@ -37,26 +79,25 @@
     dir.writePreview(frame);
     WatchedRun run;
     const MapWatcher watcher;
-    const std::pair<const char*, const cv::Rect*> settled[] = {
-        {"preview", &run.settled.previewPlace}, {"converted", &run.settled.convertedPlace}};
     // Taken before the key: the windows' end is no part of what is looked at. The watcher reads
-    // its events on a thread of its own: it is waited for until it saw the settled places.
+    // its events on a thread of its own: it is waited for until it saw the settled places, and
+    // the calling test fails with what it saw instead when it does not.
     run.outcome = runUntilKey(greycamOptions(dir.path()), &run.settled, [&](ChildProcess&) {
-        watcher.waitFor(
+        const bool caughtUp = watcher.waitFor(
             [&](const std::vector<WatchedWindow>& all) {
-                for (const auto& [title, place] : settled) {
-                    const auto window = titled(all, title);
-                    if (!window || placesSeen(window->geometries).empty() ||
-                        placesSeen(window->geometries).back() != *place)
+                for (const SettledPlace& settled : settledPlaces(run.settled))
+                    if (!stillUnseen(all, settled).empty())
                         return false;
-                }
                 return true;
             },
             std::chrono::seconds(10));
         const std::vector<WatchedWindow> all = watcher.windows();
-        for (const auto& entry : settled)
-            if (const auto window = titled(all, entry.first))
-                run.seen[entry.first] = *window;
+        // Looked at again: the watcher may have caught up since the wait ended.
+        if (!caughtUp)
+            reportUnseen(all, run.settled);
+        for (const SettledPlace& settled : settledPlaces(run.settled))
+            if (const auto window = titled(all, settled.title))
+                run.seen[settled.title] = *window;
         if (whileShown)
             whileShown(run.settled);
     });
